The textual form of a UUID is spelled out twice in the user GUID code: once where identifiers are written, as a long format string with sixteen arguments and a hand-counted buffer, and once where they are checked, as a bare length and four dash positions. Nothing ties the two together, so a slip in one goes unnoticed by the other. The expiry calculation is likewise repeated, at construction and at every roll. Please have each of these rules stated in one place that its users share. Generated identifiers, accepted strings and expiry times must stay as they are.

makeRandomUUIDString fills sixteen bytes from kernelRandomBytes, sets the version and variant bits, and prints everything with one snprintf call. That call needs a format string of sixteen %02X conversions with four dashes among them, sixteen separate arguments from b[0] to b[15], and a char buffer of 37, which is the length of the text plus its terminator. isValidUUIDString knows the same layout in another shape: a length of 36 and dashes at indexes 8, 13, 18 and 23.

These two descriptions agree today, but only because both were counted correctly by hand. If a dash is misplaced in the format string, or an index is mistyped in the check, the compiler has nothing to object to, because each function is valid on its own. The argument list has the same weakness: swapping b[10] and b[11] would still produce well-formed text. So this is a problem of maintenance, not a wrong result, and I want to remove it without changing any output.

The expiry has a smaller version of the same problem. The constructor computes clock.now() plus platform::seconds(kTavixUserGUIDLifetimeSeconds), and rollGUID computes the same sum from clock_. The first identifier and all later ones must follow one rule, yet the rule is written twice. A change to one expression alone would give the first identifier a different lifetime from its successors.

For the layout I choose a picture of the text, kUUIDTextLayout, in which an x marks the place of one hexadecimal digit and any other character stands for itself. A reader can compare it with a real UUID at a glance, which is not true of four indexes. uuidText copies the picture and replaces each x with the next digit, while isValidUUIDString walks the same picture beside the input. The length comes from kUUIDTextLayout.size(), so neither 36 nor 37 has to be written down.

I considered keeping snprintf and only naming the length and the dash indexes. That would tidy the check, but the format string would still carry its own copy of the dashes, so the duplication would remain. I also considered having the writer call the validator on its result. That finds a mismatch only at run time and adds work to each call, whereas a shared layout leaves no mismatch to find.

One assumption still links the picture to the data: it must offer exactly two digit places for each byte in UUIDBytes. uuidText relies on this when it reads bytes[digit / 2], because a surplus digit place would index past the end of the array. A static_assert that counts the places with countDigitPlaces settles this at compile time. With 32 places and 16 bytes, the highest index is 31 / 2, which is 15.

The bytes 00, 01, 02 and so on up to 0F make a good example. Under the present lines byte 6 changes from 06 to 46 and byte 8 from 08 to 88, and snprintf yields 00010203-0405-4607-8809-0A0B0C0D0E0F. Under the new lines randomVersion4Bytes applies the same two masks, and uuidText writes the high half and then the low half of each byte from an upper-case digit table. The result is the same string, with the same case and dashes.

The check also keeps its answers. If the dash at index 8 of that string becomes an A, the present code takes the dash branch at i equal to 8 and returns false. The new code finds a dash in kUUIDTextLayout[8], compares it with the A and returns false as well. A 35-character input fails the length comparison in both versions. At the digit places I leave the std::isxdigit call with its unsigned char cast alone, so lower-case input remains valid.

The split between randomVersion4Bytes and uuidText keeps the random part apart from the formatting, which is then a pure function of its bytes. Both live in the unnamed namespace, because nothing outside has a use for them, and makeRandomUUIDString keeps its signature. That matters because the bag controller and the client-state feedback code both pass its result to set_uuid, and the client session code filters text through isValidUUIDString.

For the expiry, a small function, expirationDateFromNow, takes the clock and returns the date. Taking the clock as an argument lets the constructor pass its own parameter inside the initializer list, while rollGUID passes the clock_ member. I prefer this to calling rollGUID from the constructor: that function asserts that it runs on queue_ and goes on to announce the change, and creation is meant to post nothing. Each use still reads the clock once, after the new identifier has been made.

A test should pin the public behaviour, since the helpers are private to the file. It should check that a generated identifier has 36 characters, dashes at 8, 13, 18 and 23, a 4 at index 14, one of 8, 9, A or B at index 19, and no lower-case letters. For the validator, it should cover a moved dash, a non-hexadecimal digit, a length one short and one over, and a lower-case UUID that passes. With a virtual clock, it should also confirm that the first identifier and a rolled one last equally long.

@@ -2,11 +2,13 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/diagnostics.h"
 #include "platform/notification_center.h"
@@ -14,6 +16,22 @@
 namespace tavix {
 
 namespace {
+
+using UUIDBytes = std::array<std::uint8_t, 16>;
+
+// The textual form of a UUID, for writing and checking alike: each kHexDigitPlace stands for one
+// hexadecimal digit, any other character for itself.
+constexpr char kHexDigitPlace = 'x';
+constexpr std::string_view kUUIDTextLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+constexpr std::size_t countDigitPlaces(std::string_view layout) {
+  std::size_t places = 0;
+  for (const char c : layout) {
+    if (c == kHexDigitPlace) ++places;
+  }
+  return places;
+}
+static_assert(countDigitPlaces(kUUIDTextLayout) == 2 * std::tuple_size_v<UUIDBytes>, "two digits for each byte");
 
 // Bytes from the kernel's random source. The identifiers made from them must not let whoever sees
 // one predict or link the others, which a seeded generator would.
@@ -31,24 +49,44 @@
   }
 }
 
+UUIDBytes randomVersion4Bytes() {
+  UUIDBytes bytes;
+  kernelRandomBytes(bytes.data(), bytes.size());
+  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
+  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
+  return bytes;
+}
+
+// `bytes` in the textual form, upper case.
+std::string uuidText(const UUIDBytes& bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text(kUUIDTextLayout);
+  std::size_t digit = 0;
+  for (char& c : text) {
+    if (c != kHexDigitPlace) continue;
+    const std::uint8_t byte = bytes[digit / 2];
+    c = kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    ++digit;
+  }
+  return text;
+}
+
+// When an identifier made now expires.
+platform::TimePoint expirationDateFromNow(const platform::Clock& clock) {
+  return clock.now() + platform::seconds(kTavixUserGUIDLifetimeSeconds);
+}
+
 }  // namespace
 
 std::string makeRandomUUIDString() {
-  std::uint8_t b[16];
-  kernelRandomBytes(b, sizeof b);
-  b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
-  b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  char text[37];
-  std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1],
-                b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-  return text;
+  return uuidText(randomVersion4Bytes());
 }
 
 bool isValidUUIDString(const std::string& text) {
-  if (text.size() != 36) return false;
+  if (text.size() != kUUIDTextLayout.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return false;
+    if (kUUIDTextLayout[i] != kHexDigitPlace) {
+      if (text[i] != kUUIDTextLayout[i]) return false;
     } else if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
       return false;
     }
@@ -63,7 +101,7 @@
       center_(std::move(center)),
       queue_(pool, "com.norvel.tavix.guid"),
       lastKnownUserGUID_(makeRandomUUIDString()),
-      lastKnownUserGUIDExpirationDate_(clock.now() + platform::seconds(kTavixUserGUIDLifetimeSeconds)) {}
+      lastKnownUserGUIDExpirationDate_(expirationDateFromNow(clock)) {}
 
 TavixUserGUIDController::~TavixUserGUIDController() = default;
 
@@ -86,7 +124,7 @@
 void TavixUserGUIDController::rollGUID() {
   queue_.assertCurrent("rollGUID");
   lastKnownUserGUID_ = makeRandomUUIDString();
-  lastKnownUserGUIDExpirationDate_ = clock_.now() + platform::seconds(kTavixUserGUIDLifetimeSeconds);
+  lastKnownUserGUIDExpirationDate_ = expirationDateFromNow(clock_);
   // Announced from a separate block off this queue, so an observer that reads the identifier
   // (a synchronous hop onto this queue) sees the new one instead of waiting on itself.
   pool_.post([center = center_] {
